When the shipped data folder lies inside the user or common data folder, the saved name of a shipped file includes the place where the plug-in is installed, so the state breaks on other machines. Such files should be named "common/" plus their path below the shipped folder.

portableNameOf tries the user data folder first, then the common one, then the shipped one, and takes the first that holds the file. That order is right while the three folders are separate. If the plug-in is installed somewhere below the common folder, a shipped file lies below both folders, the common folder matches first, and the shipped folder is never reached. The same happens with the user folder.

Take a common folder /data/maker, a shipped folder /data/maker/lib/resources and the file /data/maker/lib/resources/fx/presets/a.xml. Today the name is "common/lib/resources/fx/presets/a.xml", which only makes sense where the plug-in lies in that same lib folder. The preset list stores this name as its last file, so a state moved to another machine probably loses its preset. With the shipped folder below the user folder, the result is "user/lib/resources/fx/presets/a.xml", which is just as tied to the installation. In both cases the name should be "common/fx/presets/a.xml", and fileFromPortableName already resolves that through its shipped fallback.

Simply trying the shipped folder first would cure these examples, but it would reverse the mistake if the user or common folder lay inside the shipped one: a user file would then get a "common/" name. I prefer to keep the order and let an outer folder decline a file only when the shipped folder lies below it and holds that file. The shipped folder is not a child of itself, so it still accepts its own files in the last step. When nothing ships, the shipped folder is an empty juce::File, no file is a child of it, and the names stay as they are.

Reading needs no change, so names saved earlier in the longer form resolve as they did before. Tests should place the shipped folder below each of the other two folders in turn and expect "common/fx/presets/a.xml", and also check that a file beside the shipped folder, such as /data/maker/fx/b.xml, keeps the name "common/fx/b.xml".

@@ -174,6 +174,15 @@
             return {};
         return file.getRelativePathFrom (folder);
     }
+
+    /** The same, but also empty when the shipped folder lies below `folder` and holds `file`:
+        the file then belongs to the shipped folder, not to the one around it. */
+    juce::String pathBelowOutsideShipped (const juce::File& file, const juce::File& folder, const juce::File& shipped)
+    {
+        if (shipped.isAChildOf (folder) && file.isAChildOf (shipped))
+            return {};
+        return pathBelow (file, folder);
+    }
 }
 
 juce::String portableNameOf (const juce::File& file)
@@ -181,11 +190,13 @@
     if (file == juce::File())
         return {};
     // The user folder is tried first. Files below either the common or the shipped folder get
-    // "common/", so they read back through fileFromPortableName's shipped fallback.
-    if (const auto below = pathBelow (file, getUserDataFolder()); below.isNotEmpty())
+    // "common/", so they read back through fileFromPortableName's shipped fallback. A plug-in
+    // installed inside the user or common folder must not put its own place into the name.
+    const auto shipped = getShippedDataFolder();
+    if (const auto below = pathBelowOutsideShipped (file, getUserDataFolder(), shipped); below.isNotEmpty())
         return userPrefix + below;
-    for (const auto& folder : { getCommonDataFolder(), getShippedDataFolder() })
-        if (const auto below = pathBelow (file, folder); below.isNotEmpty())
+    for (const auto& folder : { getCommonDataFolder(), shipped })
+        if (const auto below = pathBelowOutsideShipped (file, folder, shipped); below.isNotEmpty())
             return commonPrefix + below;
     return file.getFullPathName();
 }
